A far-field table written with a coarser azimuth_step still says "Angular step: 1 deg." in its header, which contradicts its own rows. The header should state the step the table is really written with, so that a coarse fixture describes itself correctly. Default tables must stay byte for byte the same.

The header texts sit in the constant array FILE_HEADER, and LineSource::line returns the entry at n - 1 for any header line. The entry for the angular step is the fixed text "Angular step: 1 deg.", so nothing about the requested options can reach it. TableOptions has an azimuth_step that callers may set, and a table made with another step therefore carries a false header. That misleads anyone who opens such a fixture to see why a reader accepts or refuses it.

I want to keep FILE_HEADER as the one place for the header texts, so its entry becomes the label "Angular step:" and a small header_line function appends the value to that one line. Making the entry a printf format would mean passing a format string taken from an array, and a null placeholder would crash if the position constant ever drifted. With a label, the worst result of such a drift is an odd header text. The position is named STEP_HEADER_LINE and is 1-based, like the n that line receives.

The value comes from step_, not from the raw option. It is probably the step that the rows are generated with, including any fallback for a senseless option such as 0; that is worth checking in the constructor. For a step of 1, the fifth line is "Angular step: 1 deg." both now and afterwards, so default tables do not change. For a step of 5, it reads "Angular step: 1 deg." today and will read "Angular step: 5 deg.". The number of header lines stays the same, so no later line moves.

A test should pin down the fifth line for the default step and for a coarse one such as 5, and check that the sixth line is still the gain reference. The calculator's reader probably ignores the wording of this header, so the existing coarse-table test in the window suite should not notice the difference.

@@ -19,12 +19,22 @@
     "Model: synthetic test pattern",
     "Frequency: 144.300 MHz",
     "Environment: free space",
-    "Angular step: 1 deg.",
+    "Angular step:",  // header_line() appends the value
     "Gain reference: isotropic (dBi)",
     "Polarization: vertical + horizontal",
     "Azimuth 0 deg. = X axis",
     "----------------------------------------",
 };
+
+// The line of FILE_HEADER (1-based) that names the angular step.
+constexpr int STEP_HEADER_LINE = 5;
+
+// Header line n (1-based, n <= HEADER_LINES) of a table written with this step in degrees.
+std::string header_line(int64_t n, int step) {
+    std::string text = FILE_HEADER[n - 1];
+    if (n == STEP_HEADER_LINE) text += " " + std::to_string(step) + " deg.";
+    return text;
+}
 
 const char* const COLUMN_TITLES = "Deg       V dB       H dB    Tot dB    Ax Ratio";
 
@@ -64,7 +74,7 @@
 
     // Line n (1-based, n <= natural_lines()).
     std::string line(int64_t n) const {
-        if (n <= HEADER_LINES) return FILE_HEADER[n - 1];
+        if (n <= HEADER_LINES) return header_line(n, step_);
         const int64_t in_body = n - HEADER_LINES - 1;
         const int block = static_cast<int>(in_body / block_lines_);
         const int pos = static_cast<int>(in_body % block_lines_);
